The popup animation tests leave much of both animations unchecked. A flight is compared with its curve on the vertical axis only, and always towards a resting place at zero, so a wrong sideways movement or a misused resting place would pass. A pop is judged in flight only by its largest scale, so a wrong shape with the right peak would pass too. The tests should follow flights on both axes and the scale of pops frame by frame, in and out, and also cover other start points, resting places and durations. All existing checks must stay at least as strict.

The tests claim to follow the two popup animations frame by frame, but they do so only for part of each. For the flight, the loops compare `Y` with `FlyInY` in every frame. For the pop, the loops only collect a maximum, `peak` on the way in and `swell` on the way out, and compare that maximum with 1.09 and 1.1 afterwards.

The flight check has a blind spot because of its numbers. `FlyInY` returns `-1500.0f * k * k`, which is the squared curve with its resting place at zero already folded in. A flight that scaled `from` by `k * k` and forgot `to` would give the same values. So would one that mixed up the horizontal components, since the fixture's popup flies from (0, -1500) to (0, 0).

The pop check has a similar weakness. A maximum between 1.09 and 1.1 says that the ease overshoots by the right amount, but not when it does, nor what the scale is before and after that moment. Frame 4 of the 18 should have a scale of about 0.758, and today any value below the peak passes there.

I start with the flight. `PopupFlyingAnimation` documents `from` as the local place at time 0 and `to` as the place at time `duration`, with a squared curve between them. For one axis that gives `to + (from - to) * k * k`, where `k` is the part still to go. I write this as `FlightAt` and let `FlyInY` call it with -1500 and 0. At n = 16, `FlyInY` still gives -375, and at n = 32 it still gives 0, so the existing expectations do not move.

For the pop I need the back ease itself. The tween header gives 1.70158 as the default overshoot, and the popping animation is described as using back-out on the way in and back-in on the way out. The usual back-out polynomial with that constant peaks at about 1.099 when sampled over 18 frames, which lies inside the bounds that the tests already hold. That the animation keeps the default overshoot is an inference, but those bounds support it well.

The way out needs no second polynomial. The shrink runs from 1 to 0 with back-in, so its scale is one minus back-in, and that equals back-out read backwards in time. `PopOutScale(t)` is therefore `PopInScale(1.0f - t)`. At t = 0 it gives 1, and at t = 17/18 it gives about 0.24, which agrees with the existing check that the scale is still above zero in that frame.

An alternative would be to evaluate the engine's own ease function in the tests. I prefer the formula written out, because an error in the shared ease would otherwise appear on both sides of the comparison and cancel. The cost is one constant in the tests that has to follow the engine's default if that ever changes.

The other half of the need is variety in the settings. The fixture's `AddFlyingPopup` takes a duration but fixes both ends, and `AddPoppingPopup` takes no duration at all. I could widen those two functions, but the fixture serves other tests as well, and this need is local. So the test class gets `AddFlight` and `AddPop`, which register a builder under the same scene names and wire the components in the same way as the fixture does, including leaving the flying animation disabled until a flight starts.

The new flight cases are chosen to tell formulas apart. One comes in from the side in 0.25 s, one rests at (40, 120), and one goes from (900, 600) to (-60, -30) in 1 s. Halfway through the last, at frame 32 of 64, `FlightAt` gives 180 for x and 127.5 for y. A flight that ignored `to` would give 225 and 150, and would fail by a wide margin.

Frame counts need care. The durations are multiples of 1/64 s, so their sums are exact in floats and `FramesIn` gives whole numbers. A flight reports only once its time is past the end, so a flight of n frames is still busy in frame n and reports in frame n + 1. A tween completes as soon as its duration has passed, so a pop is finished in frame n itself. The two new tests therefore end their loops differently, and that difference is intended.

The start of a pop also matters. A tween advances by 0 in the phase in which it begins, so the loading frame shows scale 0 and the next frame is the first step. On the way out the frame of the close shows scale 1. In the existing closing loop, index `i` therefore corresponds to a progress of `i / 18`, while in the opening loop it corresponds to `(i + 1) / 18`. In the new pop test the frame of the close runs before the loop, so both loops there count from 1.

Lifetime is the other trap. The popup's root is consumed when the shrink is reported, so the transform must not be read after that. In the existing closing loop the new comparison sits under the same `GetLoadedScene` guard as `swell`. In the new tests `ASSERT_TRUE(sm->Busy())` comes before each read inside the loops, so an animation that reports too early stops the test instead of reading an object that is gone. Each pass ends with the popup closed and one more frame run, so the next builder is used for a fresh root.

The existing flight test gains a check that x stays exactly 0 in both directions, which is safe because both ends are 0 there. For scales, `ExpectScale` also requires all three axes to be equal. In the stacked test, the check that y is below zero one frame after the last close becomes a comparison with `FlyInY(31)`, about -1.46. That is stricter and still implies the old condition.

What the tests should pin down is the whole course of each animation: the place or scale in each frame, the frame in which the manager is told, and the exact rest afterwards. I keep the 1e-3 tolerance for flights and use the same for scales. The peak bounds stay as well, because they state the overshoot in a form that does not depend on the polynomial. The opening comment has to change too, since it says that pops run at the fixture's default step, and the pops with their own durations run at 1/64 s.

@@ -3,8 +3,10 @@
  * curve, and a pop that scales the popup with overshooting eases. Both report to the scene manager
  * when done, and the manager stays busy until then, so Busy() shows the tests the moment of the
  * report. A popup asked for through the manager is loaded a frame later, animated in, and consumed
- * once a close has animated it out. Flights run at 1/64 s a frame and the pop test at the
- * fixture's default step, so their frame counts are not interchangeable.
+ * once a close has animated it out. Both are compared with their curves frame by frame, at the
+ * fixture's settings and with other ends and durations. Flights and the pops of other durations run
+ * at 1/64 s a frame, the pop at the fixture's settings at the fixture's default step, so their
+ * frame counts are not interchangeable.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +22,68 @@
 constexpr double Dt = 1.0 / 64.0;  // sums exactly in floats, so the flight's strict end test shows as written
 // 32 * 1/64 is exactly 0.5, so frame 32 lands on the end and only frame 33 is past it.
 constexpr int FramesPerFlight = 32;  // 0.5 s
+constexpr int FramesPerPop = 18;     // 0.3 s at the fixture's default step
+constexpr float BackOvershoot = 1.70158f;  // the default of the tweens' back eases
+
+// Whole frames of Dt in `seconds`, for durations that are multiples of 1/64 s.
+int FramesIn(float seconds) { return static_cast<int>(seconds * 64.0f); }
+
+// The part of an animation of `frames` frames that has run after n of them.
+float Progress(int n, int frames) { return static_cast<float>(n) / static_cast<float>(frames); }
+
+// One axis of the flight's squared curve: `from` at progress 0, `to` at progress 1.
+float FlightAt(float from, float to, float progress) {
+    const float k = 1.0f - progress;  // the part of the flight still to go
+    return to + (from - to) * k * k;
+}
+
+// The scale of a popup popping in: back-out from 0 to 1. Written out here and not taken from the
+// engine, so that a mistake in the engine's ease cannot cancel itself out.
+float PopInScale(float progress) {
+    const float u = progress - 1.0f;
+    return 1.0f + u * u * ((BackOvershoot + 1.0f) * u + BackOvershoot);
+}
+
+// Popping out is back-in from 1 to 0, which is the way in read backwards.
+float PopOutScale(float progress) { return PopInScale(1.0f - progress); }
 
 class PopupAnimations : public testing_support::ScenesTest {
 protected:
     void Frames64(int n = 1) { Frames(n, Dt); }
+    float X(SceneID id) { return PopupTransform(id)->LocalPosition().x; }
     float Y(SceneID id) { return PopupTransform(id)->LocalPosition().y; }
+    // Checks one frame of a pop: the scale that the curve gives, the same on every axis.
+    static void ExpectScale(const engine::Transform& t, float expected, int frame) {
+        const engine::Vector3 scale = t.LocalScale();
+        EXPECT_NEAR(scale.x, expected, 1e-3) << "frame " << frame;
+        EXPECT_EQ(scale, engine::Vector3(scale.x)) << "uneven in frame " << frame;
+    }
+    // Replaces the flying popup by one with these ends and this duration, wired as the fixture's.
+    void AddFlight(engine::Vector2 from, engine::Vector2 to, float duration) {
+        scenes->builders["SamplePopupFlying"] = [from, to, duration](engine::Scene& s) {
+            engine::GameObject& root = engine::GameObject::Create("flight", &s);
+            auto& popup = root.AddComponent<SamplePopup>();
+            auto& fly = root.AddComponent<PopupFlyingAnimation>();
+            fly.SetEnabled(false);  // idle until a flight
+            fly.popup = &popup;
+            fly.target = &root.transform();
+            fly.from = from;
+            fly.to = to;
+            fly.duration = duration;
+            popup.animation = &fly;
+        };
+    }
+    // Replaces the popping popup by one that takes `duration` seconds for a scale.
+    void AddPop(float duration) {
+        scenes->builders["SamplePopupPopping"] = [duration](engine::Scene& s) {
+            engine::GameObject& root = engine::GameObject::Create("pop", &s);
+            auto& popup = root.AddComponent<SamplePopup>();
+            auto& pop = root.AddComponent<PopupPoppingAnimation>();
+            pop.popup = &popup;
+            pop.duration = duration;
+            popup.animation = &pop;
+        };
+    }
     // Returns null while the flying popup is not loaded; the tests dereference the result, so they
     // must have run the loading frame first.
     PopupFlyingAnimation* Flying() {
@@ -42,10 +101,9 @@
 
 // The squared curve: flying in, n frames into the flight.
 float FlyInY(int n) {
-    // k is the part of the flight still to go. At n = 16 it is 0.5, which gives -1500 * 0.25 =
-    // -375; n = 0 gives -1500 and n = 32 gives 0.
-    const float k = 1.0f - static_cast<float>(n) / FramesPerFlight;
-    return -1500.0f * k * k;
+    // At n = 16 half the flight is still to go, which gives -1500 * 0.25 = -375; n = 0 gives -1500
+    // and n = 32 gives 0.
+    return FlightAt(-1500.0f, 0.0f, Progress(n, FramesPerFlight));
 }
 
 }  // namespace
@@ -55,6 +113,7 @@
     for (int n = 1; n <= FramesPerFlight; ++n) {
         Frames64();
         ASSERT_NEAR(Y(SceneID::SamplePopupFlying), FlyInY(n), 1e-3) << "frame " << n << " of the flight";
+        ASSERT_EQ(X(SceneID::SamplePopupFlying), 0.0f) << "no drift sideways, frame " << n;
         ASSERT_TRUE(sm->Busy()) << "frame " << n;
     }
     EXPECT_EQ(PopupTransform(SceneID::SamplePopupFlying)->LocalPosition(), engine::Vector3(0, 0, 0))
@@ -75,12 +134,57 @@
         // Mirrored in time: frame 1 on the way out sits where frame 31 on the way in sat, at -1500
         // / 1024, about -1.46.
         ASSERT_NEAR(Y(SceneID::SamplePopupFlying), FlyInY(FramesPerFlight - n), 1e-3) << "frame " << n;
+        ASSERT_EQ(X(SceneID::SamplePopupFlying), 0.0f) << "no drift sideways, frame " << n;
     }
     EXPECT_EQ(Y(SceneID::SamplePopupFlying), -1500.0f);
     EXPECT_TRUE(sm->Busy());
     Frames64();
     EXPECT_FALSE(sm->Busy());
     EXPECT_EQ(sm->GetLoadedScene(SceneID::SamplePopupFlying), nullptr) << "consumed after it reported";
+}
+
+TEST_F(PopupAnimations, AFlightFollowsItsOwnEndsAndDurationOnBothAxes) {
+    const struct {
+        engine::Vector2 from;
+        engine::Vector2 to;
+        float duration;
+    } cases[] = {
+        {{-800.0f, 0.0f}, {0.0f, 0.0f}, 0.25f},      // in from the side
+        {{0.0f, -700.0f}, {40.0f, 120.0f}, 0.5f},    // at rest away from the origin
+        {{900.0f, 600.0f}, {-60.0f, -30.0f}, 1.0f},  // both axes at once, and slower
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "a flight of " << c.duration << " s");
+        const int frames = FramesIn(c.duration);
+        // n counts along the time line, so the way out passes the same places from the far end.
+        auto expectAt = [&](int n) {
+            const float progress = Progress(n, frames);
+            EXPECT_NEAR(X(SceneID::SamplePopupFlying), FlightAt(c.from.x, c.to.x, progress), 1e-3) << n;
+            EXPECT_NEAR(Y(SceneID::SamplePopupFlying), FlightAt(c.from.y, c.to.y, progress), 1e-3) << n;
+        };
+        AddFlight(c.from, c.to, c.duration);
+        OpenFlying();
+        for (int n = 1; n <= frames; ++n) {
+            Frames64();
+            ASSERT_TRUE(sm->Busy()) << "frame " << n << " on the way in";
+            expectAt(n);
+        }
+        Frames64();  // past the end
+        EXPECT_FALSE(sm->Busy());
+        EXPECT_EQ(X(SceneID::SamplePopupFlying), c.to.x);
+        EXPECT_EQ(Y(SceneID::SamplePopupFlying), c.to.y);
+
+        sm->ClosePopup();
+        for (int n = 1; n <= frames; ++n) {
+            Frames64();
+            ASSERT_TRUE(sm->Busy()) << "frame " << n << " on the way out";
+            expectAt(frames - n);
+        }
+        Frames64();
+        EXPECT_FALSE(sm->Busy());
+        EXPECT_EQ(sm->GetLoadedScene(SceneID::SamplePopupFlying), nullptr);
+        Frames64();
+    }
 }
 
 TEST_F(PopupAnimations, TheFlightRunsOnTheSmoothedFrameTime) {
@@ -146,6 +250,7 @@
         Frames(1);
         peak = std::max(peak, t.LocalScale().x);
         ASSERT_TRUE(sm->Busy()) << "frame " << i + 1 << " of 18";
+        ExpectScale(t, PopInScale(Progress(i + 1, FramesPerPop)), i + 1);
     }
     EXPECT_GT(peak, 1.09f) << "the back-out ease overshoots by about 10 %";
     EXPECT_LT(peak, 1.1f);
@@ -160,7 +265,11 @@
         Frames(1);
         // The root is gone once the shrink is reported, so the reference t may be read only while
         // the popup is still loaded.
-        if (sm->GetLoadedScene(SceneID::SamplePopupPopping)) swell = std::max(swell, t.LocalScale().x);
+        if (sm->GetLoadedScene(SceneID::SamplePopupPopping)) {
+            swell = std::max(swell, t.LocalScale().x);
+            // The tween advances by 0 in the frame in which it begins, so i frames of it have run.
+            ExpectScale(t, PopOutScale(Progress(i, FramesPerPop)), i + 1);
+        }
         if (i == 17) {
             EXPECT_TRUE(sm->Busy());
             EXPECT_GT(t.LocalScale().x, 0.0f);
@@ -170,6 +279,40 @@
     EXPECT_LT(swell, 1.1f);
     EXPECT_FALSE(sm->Busy());
     EXPECT_EQ(sm->GetLoadedScene(SceneID::SamplePopupPopping), nullptr);
+}
+
+TEST_F(PopupAnimations, APopFollowsTheSameCurveOverItsOwnDuration) {
+    for (const float duration : {0.125f, 0.25f, 0.75f}) {
+        SCOPED_TRACE(::testing::Message() << "a pop of " << duration << " s");
+        const int frames = FramesIn(duration);
+        AddPop(duration);
+        sm->OpenPopup(SceneID::SamplePopupPopping);
+        Frames64(2);  // loaded in the second frame, where the tween begins
+        engine::Transform& t = *PopupTransform(SceneID::SamplePopupPopping);
+        ExpectScale(t, 0.0f, 0);
+        for (int n = 1; n < frames; ++n) {
+            Frames64();
+            ASSERT_TRUE(sm->Busy()) << "frame " << n << " on the way in";
+            ExpectScale(t, PopInScale(Progress(n, frames)), n);
+        }
+        // Unlike a flight, a tween is done in the frame that reaches its end.
+        Frames64();
+        EXPECT_FALSE(sm->Busy());
+        EXPECT_EQ(t.LocalScale(), engine::Vector3(1.0f));
+
+        sm->ClosePopup();
+        Frames64();  // the tween begins
+        for (int n = 1; n < frames; ++n) {
+            Frames64();
+            // Busy first: once the shrink is reported the popup is gone and t must not be read.
+            ASSERT_TRUE(sm->Busy()) << "frame " << n << " on the way out";
+            ExpectScale(t, PopOutScale(Progress(n, frames)), n);
+        }
+        Frames64();
+        EXPECT_FALSE(sm->Busy());
+        EXPECT_EQ(sm->GetLoadedScene(SceneID::SamplePopupPopping), nullptr);
+        Frames64();
+    }
 }
 
 TEST_F(PopupAnimations, StackedPopupsFlyAndPopThroughTheManagerWithOneShieldFade) {
@@ -218,7 +361,8 @@
     // Closing the last popup: the shield's fade-out starts with the popup's flight out.
     sm->ClosePopup();
     Frames64();
-    EXPECT_LT(flying->transform().LocalPosition().y, 0.0f);
+    EXPECT_NEAR(flying->transform().LocalPosition().y, FlyInY(FramesPerFlight - 1), 1e-3)
+        << "one frame into the flight out";
     EXPECT_NE(shield->tween, shieldFade);
     // The fade-out only begins in the frame of the close, so one more is needed before the alpha
     // has dropped.
